Switching day sections on or off while the capture grid is scrolled down loses the user's place. Once the whole library is read, the grid reloads without restoring a position, although the day headers that come or go, and the rows that break at each day, shift the cards. Someone who switches the arrangement to see which day a capture belongs to then has to look for it again. When the captures keep their order, the first capture beginning in view should stay at its height on screen. A grid at the top or the end should stay there, and a changed filter should still go to the top.

refresh() already knows how to hold a place across a reload, but it does so for one situation. The anchor and atEnd are filled in only when reload is true, m_pendingRows is above 0 and the grid exists. That block was written for rows that fill in after being counted. A different groupByDate also sets reload, yet with m_pendingRows at 0 the anchor stays empty and atEnd stays false. Neither scroll branch after reloadData() runs in that case, so the scroll bar probably keeps its old pixel value over content that has a different shape.

The need is real because grouping changes the geometry without changing the captures. Each day brings a header and starts a new row, so the cards further down move by more and more. The flat index of a capture is the same before and after as long as newOrder is false, which makes it a sound anchor here too. I therefore define the new case as a grouping that differs from m_grouped while newOrder is false. If a reset brings other captures at the same moment, the old flat index may name a different capture, so I leave that combination as it is. The first fill has no recorded ids, so it should count as a new order and stay out as well.

The obvious shortcut is to widen the condition and reuse scrollToItem() on the first visible card. That call puts the card's top at the top of the view, which is a visible jump when the first row is partly scrolled away. It would also push a header that sits above the card out of view. I prefer to measure how far the card lies below the top of the view before the reload, and to scroll until the new layout gives the same distance. The branch for pending rows keeps scrollToItem() when the grouping does not change.

For the anchor I take the first read capture whose top is at or below the top of the view. If there is none, which can happen in a short window, I fall back to the first visible card and clamp its offset to 0, so a card that changes size with the column count cannot end up entirely above the view. Pending rows are passed over in the search because indexPath() gives no path for them. If the screen shows nothing but pending rows, the anchor has no path and the grid is not scrolled to it.

The top and the end need their own treatment. At value 0 an anchor would do harm: with sections switched on, the first card moves down by its header's height, and holding that card would scroll the header away. So I set no anchor there. The existing atEnd rule now covers a grouping switch too, and the grid goes to the new maximum. Both scroll branches still check filterChanged, so a new filter is not overridden by a restored place.

Suppose nothing is pending, the scroll value is 2250, and the first capture beginning in view has flat index 30 with its top at 2270. If its top is at 2700 once the day sections are on, the present lines scroll nowhere, and at an unchanged value of 2250 the card begins 450 pixels down instead of 20. With the new lines the offset of 20 is recorded and the scroll value becomes 2680, so the card is again 20 pixels below the top.

One more detail is that updateItemSize() runs before the reload and can change the column count, because largestSectionCount differs between the two arrangements. A column change leaves a scroll for the next turn, aimed at a path in the old sections. reloadData() probably drops it, but I still have to check that, so I call cancelDeferredScroll() after the reload when the grouping was switched.

A test should scroll a fully read grid partway, switch the grouping in both directions and compare the held card's distance from the top of the view. Further cases should pin value 0 staying 0, the maximum staying the maximum, and a filter changed together with the grouping ending at the top. A grid with pending rows deserves a case as well, since a grouping switch there now keeps the offset instead of aligning the first card to the top.

@@ -24,6 +24,20 @@
 
 // Ids looked up one by one in the shown list before its index is made.
 constexpr qsizetype kLookupsWithoutIndex = 8;
+
+// How far the card's top lies below the top of the view; negative when the card is cut off there.
+int offsetInView(const TessaryCollectionView& grid, IndexPath path)
+{
+    return grid.layout().itemRect(path).top() - grid.verticalScrollBar()->value();
+}
+
+// Scrolls until the card's top lies this far below the top of the view, as near as the scroll range
+// allows.
+void scrollToOffset(TessaryCollectionView& grid, IndexPath path, int offset)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + offsetInView(grid, path) - offset);
+}
 
 } // namespace
 
@@ -176,21 +190,39 @@
                             m_list.pendingRows() != m_pendingRows;
         // Rows that were waiting to be read keep their place on screen when they fill in: the day
         // headers they bring move everything below them.
+        // The same goes for the captures on screen when day sections are switched on or off, and
+        // there the anchor also keeps its distance from the top of the view.
         // Scrolled to the end, the grid stays there.
+        const bool regrouped = wanted.groupByDate != m_grouped && !newOrder;
         std::optional<qsizetype> anchor;
+        int anchorOffset = 0;
         bool atEnd = false;
         // m_pendingRows and m_sections still describe the old grid here, because regroup()
         // replaces them further down. The scroll state and the anchor must therefore be read
         // before it runs.
-        if (reload && m_pendingRows > 0 && m_collection) {
+        if (reload && (m_pendingRows > 0 || regrouped) && m_collection) {
             const QScrollBar* bar = m_collection->verticalScrollBar();
             const std::vector<IndexPath> shown = m_collection->indexPathsForVisibleItems();
             atEnd = bar->value() > 0 && bar->value() == bar->maximum();
             // The anchor is kept as a flat index because sections can split when pending rows are
             // read: item 4 of one day may become item 1 of the next, while its flat index is
             // unchanged.
-            if (!shown.empty())
+            if (regrouped) {
+                // The first read capture that begins in view, else the first card on screen.
+                const auto inView = std::find_if(shown.cbegin(), shown.cend(), [&](const IndexPath& path) {
+                    const std::optional<qsizetype> flat = flatIndex(path);
+                    return flat && *flat < items().size() && offsetInView(*m_collection, path) >= 0;
+                });
+                const auto held = inView == shown.cend() ? shown.cbegin() : inView;
+                // No anchor at the top: holding the first card there would scroll the header that
+                // comes in above it out of view.
+                if (bar->value() > 0 && held != shown.cend()) {
+                    anchor = flatIndex(*held);
+                    anchorOffset = std::max(0, offsetInView(*m_collection, *held));
+                }
+            } else if (!shown.empty()) {
                 anchor = flatIndex(shown.front());
+            }
         }
         m_filled = true;
         m_dateContext = day;
@@ -210,11 +242,17 @@
                 m_collection->largestSectionCount = int(std::min<qsizetype>(largest, 1 << 30));
                 m_collection->updateItemSize();
                 m_collection->reloadData(gridSections());
+                // A column change in updateItemSize() may have left a scroll to a path of the old
+                // sections for the next turn.
+                if (regrouped)
+                    m_collection->cancelDeferredScroll();
                 // Looked up in the new sections. An anchor row that is still pending gives no
                 // path, and the grid is then not scrolled to it.
                 const std::optional<IndexPath> anchorPath = anchor ? indexPath(*anchor) : std::nullopt;
                 if (atEnd && !filterChanged)
                     m_collection->verticalScrollBar()->setValue(m_collection->verticalScrollBar()->maximum());
+                else if (anchorPath && !filterChanged && regrouped)
+                    scrollToOffset(*m_collection, *anchorPath, anchorOffset);
                 else if (anchorPath && !filterChanged)
                     m_collection->scrollToItem(*anchorPath);
             }
